When an ID token result is turned into the page's object, a claim that the bridge cannot carry disappears from `claims` without a trace. The page cannot tell such a claim from one that the token never had, and a claim is lost whole even if only one value deep inside it is at fault.

The result should list each claim left out this way under `omittedClaims`, giving its `name`, the `path` within the claim to the first offending value, and a `reason`. When no claim is left out, the object should stay exactly as it is today.

The rendering of a token result walks `tokenResult->claims` and passes each value to `platform::toBridgeValue`. When that returns a value, the value is stored in `claims` under its name. When it returns nothing, the loop simply moves on, and the present comment says that such a claim is left out together with its name. Dropping the value is right, because there is no page form for it. Dropping the fact that it existed is the problem.

The bridge refuses a value when it, or anything nested inside it, is binary data or a number that is not finite. So one bad number in a large object claim costs the page that entire claim. Page code that checks for a missing claim then takes the branch meant for a token that never had it, and nothing in the result suggests otherwise.

Take claims of `{"admin": true, "score": NaN}`. Today the page receives `claims` as `{"admin": true}` and no hint about `score`. With the new code `claims` is the same, and `omittedClaims` holds one entry with `name` set to `score`, an empty `path` and the `reason` `nonFiniteNumber`. The empty path follows the JSON pointer convention, where the empty pointer means the whole value, here the claim itself.

A nested case shows why the path is useful. Suppose the claim `address` is `{"city": "Oslo", "geo": [1.5, Infinity]}`. Today `address` is just gone. The new entry has the name `address`, the path `/geo/1` and the reason `nonFiniteNumber`, so whoever sets the claim knows which element to correct.

I considered keeping the healthy parts of such a claim and dropping only the bad member. That would hand the page a claim that differs from what the token says, and in an array it would either shift the later elements or need an invented placeholder. It would also change what `claims` contains today. Reporting beside `claims` leaves the existing data alone and lets the page decide what the loss means.

For finding the offending value, I do not want a second copy of the bridge's rule here, because the two could drift apart. `locateRefused` therefore asks `platform::toBridgeValue` about each member and steps into the first one it refuses, until it reaches a value with no refused member. This repeats some conversion on each level, but only for a claim that has already been refused, so a token whose claims all convert pays nothing for it. The recursion goes one call deeper per nesting level, much as copying such a value already does.

The reason is read from the type of the value found. Binary data gives `binaryData` and a floating-point number gives `nonFiniteNumber`, since a finite one would have been carried. Anything else gives `unsupported`, which I don't expect under the bridge's current rule, but which keeps the entry truthful if the bridge starts refusing some other type. I report only the first offending value per claim, because one is enough to explain why the claim is missing, and a full list could grow large for an array of bad numbers.

Compatibility decides when the key appears. The plugin resolves a page call directly with this object, and a unit test compares the dumped text of a rendered token, so an always-present empty array would alter every ordinary answer. I add `omittedClaims` only when it has at least one entry, and I write it after `claims`, so the existing keys keep their order. An absent token result still has to dump as `{}`, and it does, because the new key depends on a claim that was refused.

If `claims` is not an object, the loop does not run, so `claims` stays an empty object and `omittedClaims` is absent. That seems right to me: there are no named claims to report in that case. Entries come in the order in which the loop visits the claims, so the list is predictable. Path tokens are built with the JSON library's own pointer type, which escapes a `/` or `~` inside a member name. `items()` yields the index as text for arrays, so objects and arrays share one loop.

Tests should pin down a refused top-level number, a refused binary claim, and a nested value such as the `address` example with its exact path. They should also check that a healthy claim beside a refused one is still carried, and that `omittedClaims` is absent when every claim converts. A member name containing `/` deserves a case too, because its path has to come out with `~1` in place of the slash.

@@ -2,13 +2,15 @@
  * Renders each result carrier as the JSON object handed to the page. A sign-in result goes through
  * the shared FirebaseAuthenticationHelper, while the other carriers build their object here, key
  * by key. Token times pass through `milliseconds`, and token claims are converted one at a time by
- * the bridge.
+ * the bridge; the claims it refuses are reported beside the converted ones.
  */
 #include "FirebaseAuthenticationPlugin/Results.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationHelper.h"
 #include "platform/bridge/bridge_value.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::JSObject;
+using platform::Json;
 
 // Seconds since 1970 as integer milliseconds, truncated toward zero. Values without a 64-bit
 // millisecond form (not finite, out of range) count as 0 rather than being converted undefinedly.
@@ -29,6 +32,41 @@
   // is rejected too; -2^63 itself fits and passes.
   if (value >= 9223372036854775807.0 || value < -9223372036854775808.0) return 0;
   return static_cast<std::int64_t>(value);
+}
+
+// The innermost value that keeps `value`, which has no bridge form, from being carried. Its position
+// is appended to `path`. Only the bridge decides what can be carried, so its rule is not repeated
+// here; where several members are refused, the first one is followed.
+const Json& locateRefused(const Json& value, Json::json_pointer& path) {
+  if (value.is_structured()) {
+    // For an array, `key` is the index as text.
+    for (const auto& [key, member] : value.items()) {
+      if (platform::toBridgeValue(member)) continue;
+      path.push_back(key);
+      return locateRefused(member, path);
+    }
+  }
+  return value;
+}
+
+// The page's word for why the bridge refuses `value`, as found by `locateRefused`.
+const char* refusalReason(const Json& value) {
+  if (value.is_binary()) return "binaryData";
+  // A finite number would have been carried.
+  if (value.is_number_float()) return "nonFiniteNumber";
+  return "unsupported";
+}
+
+// Describes a claim that has no bridge form. `path` is a JSON pointer within the claim, empty when
+// the claim itself is the value that cannot be carried.
+JSObject omittedClaim(const std::string& name, const Json& claim) {
+  Json::json_pointer path;
+  const Json& refused = locateRefused(claim, path);
+  JSObject entry = JSObject::object();
+  entry["name"] = name;
+  entry["path"] = path.to_string();
+  entry["reason"] = refusalReason(refused);
+  return entry;
 }
 
 }  // namespace
@@ -82,14 +120,21 @@
   result["signInProvider"] = tokenResult->signInProvider;
   result["signInSecondFactor"] = tokenResult->signInSecondFactor;
   JSObject claims = JSObject::object();
+  JSObject omitted = JSObject::array();
   if (tokenResult->claims.is_object()) {
     for (const auto& [name, value] : tokenResult->claims.items()) {
-      // A claim that has no bridge form is left out together with its name; the others still go
-      // through.
-      if (auto carried = platform::toBridgeValue(value)) claims[name] = std::move(*carried);
+      // A claim that has no bridge form is left out of `claims` and described in `omittedClaims`;
+      // the others still go through.
+      if (auto carried = platform::toBridgeValue(value)) {
+        claims[name] = std::move(*carried);
+      } else {
+        omitted.push_back(omittedClaim(name, value));
+      }
     }
   }
   result["claims"] = std::move(claims);
+  // Present only when there is something to report.
+  if (!omitted.empty()) result["omittedClaims"] = std::move(omitted);
   return result;
 }
 
